On Windows, a save opened as save001.tnh is the same file as Save001.tnh, but the backup history treats the two spellings as two saves. Copies made under one spelling are missing from the backup list when the save is opened under the other, and they are not counted when old copies are trimmed. On Windows, please make the history recognise copies whose names differ from the save's only in the case of ASCII letters, so that they are listed and trimmed together. On other systems, names that differ in case must stay separate.

The history has no index. It recognises a copy by its file name, which parseHistoryName checks against the name of the save. The check builds a prefix from fileName plus a dot, uses ".bak" as the suffix, and compares both with std::string::compare. That comparison is exact to the byte, so the letter case of the path the program was given decides which copies belong to the save.

On Windows that is stricter than the file system normally is. A path typed or stored as save001.tnh opens Save001.tnh without complaint, yet the copies named after the other spelling fail the prefix test. The save session fills its restore choices from listBackups, so a user who arrives by the other spelling probably sees a shorter list and may conclude that the older copies are gone. Trimming has the same blind spot: addToHistory counts what historyOf returns, so each spelling gets its own allowance of keep copies in the same folder.

Take fileName "save001.tnh" and a copy named "Save001.tnh.20261213-021500.bak". The prefix is "save001.tnh." with 12 characters, so the shortest acceptable name has 12 + 15 + 4 = 31 characters, and this name has exactly 31. The length test passes, but compare then finds 'S' against 's' at index 0 and the function returns false. With the new comparison on Windows both characters fold to 's', the rest of the prefix and the suffix match, and mid becomes "20261213-021500" as it would for the original spelling. On any other system foldNameChar returns its argument unchanged, so the result is still false.

A copy named "Save002.tnh.20261213-021500.bak" checked against the same fileName must still be refused everywhere. Folding does not touch digits, so '2' against '1' at index 6 fails in namePartAt just as it fails in compare today. The change widens the match by letter case and by nothing else.

I put the rule into the comparison instead of lowercasing fileName before the names are built. New copies should keep the spelling the user gave, and names already on the disk would not match a lowercased prefix anyway without folding them too. Asking the file system whether two paths are equivalent does not help either, because a history copy is a different file from the save, and only part of its name has to agree. Comparing inside parseHistoryName means that listing and trimming, which both go through historyOf, follow one rule.

Folding covers A to Z only, and I want that to be deliberate. The names are UTF-8 text, and the bytes of a multibyte character all lie outside the ASCII range, so they compare exactly as before. ASCII folding also never alters a length, which matters because mid is cut out of name using prefix.size() and suffix.size(). Full Unicode folding could break that arithmetic and would need a system call, which is a lot of machinery for names like Save001.tnh.

One consequence deserves attention. On Windows, copies under both spellings now share a single keep limit, so the first trim after this change can remove several files at once. If a folder holds 20 copies under each spelling and keep is 20, adding one makes 41, and the 21 oldest are removed. That is the limit being applied to the save as a whole, and historyOf still supplies the files oldest first, so the newest copies survive. I state this in the comment at the trimming step, since it is where someone would look for the reason.

A test should add a copy under one spelling and ask for the list under the other, expecting it on Windows and not elsewhere. A second test should mix spellings past the limit and check which copies remain on Windows. The refusal of a save with a different number should be pinned on every system, and so should a name with non-ASCII characters that match exactly.

@@ -6,6 +6,8 @@
  * which reads the names back from the folder and sorts them. listBackups turns that order into
  * newest first and places the .bak among the copies by its write time. restoreBackup puts the
  * current save through addToHistory first, so if that copy fails the save is left untouched.
+ * On Windows the names are matched without regard to the case of ASCII letters, so a save opened
+ * as "save001.tnh" and as "Save001.tnh" has one history there.
  */
 #include "save/BackupHistory.h"
 
@@ -54,14 +56,34 @@
 
 int number(const std::string& s, std::size_t from, std::size_t n) { return std::stoi(s.substr(from, n)); }
 
+// A character of a file name as the system compares it. Windows opens "Save001.tnh" when asked for
+// "save001.tnh", so there A-Z count as a-z; elsewhere the two are different names. Only ASCII
+// letters fold: the bytes of longer UTF-8 sequences stay as they are, and no name changes length.
+char foldNameChar(char c) {
+#ifdef _WIN32
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// Whether `name` has `part` at `from`, comparing characters by foldNameChar.
+bool namePartAt(const std::string& name, std::size_t from, const std::string& part) {
+    if (from + part.size() > name.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (foldNameChar(name[from + i]) != foldNameChar(part[i])) return false;
+    return true;
+}
+
 // Example: for fileName "Save001.tnh" and name "Save001.tnh.20261213-021500-3.bak", mid is
 // "20261213-021500-3", so the serial is 3 and the stamp is "20261213-021500". The length check
 // guarantees mid has at least 15 characters, so mid[8] is always in range.
 bool parseHistoryName(const std::string& name, const std::string& fileName, Parsed& out) {
     const std::string prefix = fileName + ".";
     const std::string suffix = ".bak";
-    if (name.size() < prefix.size() + 15 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // The copy may carry another spelling of the save's name where the system takes both for the
+    // same file. The lengths are equal either way, so mid is cut at the right places.
+    if (name.size() < prefix.size() + 15 + suffix.size() || !namePartAt(name, 0, prefix) ||
+        !namePartAt(name, name.size() - suffix.size(), suffix))
         return false;
     const std::string mid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // YYYYMMDD-HHMMSS, then optionally -N
@@ -94,7 +116,8 @@
     Parsed parsed;
 };
 
-// History copies of `save`, oldest first.
+// History copies of `save`, oldest first. On Windows this includes the copies made while the save
+// was opened under a name that differs only in the case of ASCII letters.
 std::vector<HistoryFile> historyOf(const fs::path& save) {
     std::vector<HistoryFile> out;
     std::error_code ec;
@@ -165,7 +188,9 @@
         }
     }
     if (target.empty() || !writeFileAtomically(target, data, size)) return {};
-    // Oldest first, until `keep` are left.
+    // Oldest first, until `keep` are left. Copies that historyOf finds under another spelling of
+    // the save's name count towards the same `keep`, so the folder holds one limit per save and
+    // not one per spelling.
     std::vector<HistoryFile> files = historyOf(save);
     // This removes the first files.size() - keep entries. For example, with 22 copies and keep 20
     // it removes entries 0 and 1. A keep below 1 counts as 1. Failed removals are not reported.
